The @D and @T pictures know few layouts. @D1 and the locale's @D17 aside, each date picture writes mm/dd/yyyy, and each time picture except @T1 writes hh:mm:ss. A form that asks for day-first dates silently gets month-first ones, and "02:30PM" reads back as half past two at night.

Support @D5/@D6 (day first), @D9/@D10 (year first) and @D11/@D12 (year first, no separators), each pair with two- and four-digit years. Also support @T2/@T5 (no colons, hours up to 23) and @T3/@T6 (AM/PM), each pair without and with seconds. Both formatting and deformatting should follow the picture; other picture numbers keep today's results.

FormatDate separates three cases today. Number 17 goes to the locale's short format, number 1 gives mm/dd/yy, and every other number falls into the else branch and gives mm/dd/yyyy. DeformatDate is narrower still: apart from 17 it always calls DateFromFields with the order "MDY". So @D6 is not refused; it is quietly treated as a month-first picture.

That silence is what makes this worth fixing. Take 3 April 2025 with @D6. FormatDate returns "04/03/2025" at present, and someone who expects the day first reads it as 4 March. In the other direction, "03/04/2025" typed for @D6 becomes DATE(3, 4, 2025), which is 4 March, although 3 April is meant. Both dates are valid, so nothing signals the mistake. With the new layouts the first call returns "03/04/2025" and the second gives DATE(4, 3, 2025).

Times have the same shape of problem. FormatTime checks for number 1 and writes hours, minutes and seconds for anything else, while DeformatTime does not even name its picture parameter. Under @T3 the value 5220001, which is 14:30, comes out as "14:30:00". The text "02:30PM" is read from its digits alone and gives 900001, exactly twelve hours early. After the change the value formats as "02:30PM", and that text reads back as 5220001.

For dates I want one description of a picture that both directions consult. DateLayout holds the field order, the number of year digits and whether the fields run together, and DateLayoutOf maps a picture number to it. The alternative is another snprintf branch per number in FormatDate and a parallel choice of order in DeformatDate. Those two lists could drift apart, and then a date would be written in one order and read in another. DateFromFields already takes the order as an argument, so the reading side needs little more than the right value for it.

The default of DateLayoutOf is month first with a four-digit year, which is what the else branch produces now. Number 17 is tested before the layout is looked up in both functions, so the locale path keeps its behaviour. For times I use three small predicates instead of a struct, because each property is a yes or no that follows directly from the number. Numbers they do not single out still show colons and seconds on the 24-hour clock.

FormatDate then walks the order and appends each field, with a slash between fields unless the layout is packed. Digits does the zero padding for dates and times alike. It pads to a minimum width and does not truncate, as the present "%02ld" does, so a time whose hour has three digits still shows all of them.

Reading the packed pictures needs a separate step. "20250403" is a single run of digits, so DateFromFields finds one value instead of three and returns kNoDate. Unpack splits such a run from the right: two digits for each later field and the remainder for the first. That suits @D11 and @D12 because the year comes first in both, and it would be wrong for a packed picture that ended in a four-digit year. None of the supported layouts does that.

Following "20250403" through Unpack, the eight digits become 2025, 4 and 3 with widths 4, 2 and 2. The existing width and range handling then applies unchanged. "250403" gives the widths 2, 2 and 2, so its year goes through the century window. A run of seven digits leaves a three-digit year, which the rule of two or four digits does not admit. Runs of four digits or fewer, or of more than eight, stay whole and fail the check for three fields.

I only unpack when the text holds exactly one run. Someone who types "2025/04/03" for @D12 already supplies three fields, and refusing them would be needlessly strict. The packed parameter of DateFromFields defaults to false, so the short-date call with the locale's order stays as it is, and a bare run of digits is still no date for the pictures with separators.

For packed times the number of fields depends on the length of the run: more than four digits means that seconds are present. "1430" is 14:30, "930" is 9:30 and "143015" is 14:30:15, whether the picture is @T2 or @T5. This matches the colon forms, which accept two or three fields regardless of the picture. A lone "14" is too short to split and still returns 0.

The present code checks minutes and seconds against 59 but sets no limit on the hours. I leave that alone for the existing pictures, because a value past 24 hours may be used as a duration somewhere and it is not this task's business. For @T2 and @T5 I do reject hours above 23. Without a separator almost any number of three or four digits would pass as a time, so "9930" should be refused. A side effect is that "25:30" typed for @T2 now gives 0 as well.

On the twelve-hour clock the difficult values are midnight and noon. Formatting uses (hours + 11) % 12 + 1, which turns 0 into 12, 12 into 12 and 13 into 1, and the half of the day comes from the 24-hour value. Reading takes the hour modulo 12 and adds 12 for the afternoon. "12:00AM" therefore gives 1, the value of midnight, where today it gives 4320001, which is noon.

I accept the first A or P in either case, so "2:30 p.m." and "2:30p" work as well as "02:30PM". Once such a mark is present the hour must lie between 1 and 12, and "14:30 PM" gives 0. Without a mark the text keeps its present 24-hour reading, so "14:30" typed for @T3 is still half past two in the afternoon. The callers in the FORMAT and DEFORMAT dispatch already pass the whole picture, and the declared signatures do not change.

Tests should pin a round trip for each new picture, using a date such as 3 April where swapped fields still form a valid date. They should cover midnight, noon and 14:30 for @T3 and @T6, and the unpacked lengths described above. They should also fix the unchanged results of @D1, @D2, @T1 and @T4. What I still have to check is whether any existing form uses one of the newly supported numbers while relying on the old fallback, because its output will change.

@@ -21,9 +21,44 @@
 
 constexpr int kShortDate = 17;
 
+// How an @D picture writes a date: the order of the fields, the digits of the
+// year, and whether the fields run together without separators.
+struct DateLayout {
+    std::string_view order;
+    int yearDigits;
+    bool packed;
+};
+
+// Numbers without a layout of their own write as @D2.
+DateLayout DateLayoutOf(int number) {
+    switch (number) {
+        case 1: return {"MDY", 2, false};
+        case 5: return {"DMY", 2, false};
+        case 6: return {"DMY", 4, false};
+        case 9: return {"YMD", 2, false};
+        case 10: return {"YMD", 4, false};
+        case 11: return {"YMD", 2, true};
+        case 12: return {"YMD", 4, true};
+        default: return {"MDY", 4, false};
+    }
+}
+
+// @T1 to @T3 leave the seconds out, @T2 and @T5 write no separators, @T3 and
+// @T6 use the twelve-hour clock; every other number writes hh:mm:ss.
+bool ShowsSeconds(int number) { return number < 1 || number > 3; }
+bool PackedTime(int number) { return number == 2 || number == 5; }
+bool TwelveHour(int number) { return number == 3 || number == 6; }
+
 int CurrentYear() {
     const int y = YEAR(TODAY());
     return y != 0 ? y : QDate::currentDate().year();
+}
+
+// A number with leading zeros up to the given width.
+std::string Digits(long value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*ld", width, value);
+    return buf;
 }
 
 // The numeric fields of a text, split at any non-digit; their digit counts too.
@@ -47,13 +82,28 @@
     }
 }
 
+// Splits a lone run of digits ("20250314", "1430") into count fields: two
+// digits for each but the first, which takes the rest. A run too short or too
+// long for that stays whole.
+void Unpack(std::vector<long>& values, std::vector<int>& widths, int count) {
+    if (widths[0] <= 2 * (count - 1) || widths[0] > 8) return;
+    for (int i = 1; i < count; ++i) {
+        values.insert(values.begin() + 1, values[0] % 100);
+        widths.insert(widths.begin() + 1, 2);
+        values[0] /= 100;
+        widths[0] -= 2;
+    }
+}
+
 // A date typed as three numbers in the given order ("MDY", "DMY", "YMD"),
 // separated by anything but digits; day and month take one or two digits,
-// the year two (read through the century window) or four.
-long DateFromFields(std::string_view text, std::string_view order) {
+// the year two (read through the century window) or four. A packed date, its
+// year first, may also run the three together.
+long DateFromFields(std::string_view text, std::string_view order, bool packed = false) {
     std::vector<long> v;
     std::vector<int> w;
     Fields(text, v, w);
+    if (packed && v.size() == 1) Unpack(v, w, 3);
     if (v.size() != 3) return kNoDate;
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -99,33 +149,52 @@
     const int n = PictureNumber(pic);
     if (n == kShortDate)
         return QStringToAnsi(QLocale().toString(QDate(c.year, c.month, c.day), QLocale::ShortFormat));
-    char buf[16];
-    if (n == 1) std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.month, c.day, c.year % 100);
-    else std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.month, c.day, c.year);
-    return buf;
+    const DateLayout layout = DateLayoutOf(n);
+    std::string text;
+    for (char field : layout.order) {
+        if (!text.empty() && !layout.packed) text += '/';
+        switch (field) {
+            case 'D': text += Digits(c.day, 2); break;
+            case 'M': text += Digits(c.month, 2); break;
+            default: text += Digits(layout.yearDigits == 2 ? c.year % 100 : c.year, layout.yearDigits);
+        }
+    }
+    return text;
 }
 
 long DeformatDate(std::string_view text, std::string_view pic) {
     if (PictureNumber(pic) == kShortDate) return ShortDateFromText(text);
-    return DateFromFields(text, "MDY");
+    const DateLayout layout = DateLayoutOf(PictureNumber(pic));
+    return DateFromFields(text, layout.order, layout.packed);
 }
 
 std::string FormatTime(long time, std::string_view pic) {
     if (time <= 0) return {};
+    const int n = PictureNumber(pic);
     const long seconds = (time - 1) / 100;
-    char buf[32];
-    if (PictureNumber(pic) == 1)
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buf;
-}
-
-long DeformatTime(std::string_view text, std::string_view) {
+    const long hours = seconds / 3600;
+    const char* const separator = PackedTime(n) ? "" : ":";
+    std::string text = Digits(TwelveHour(n) ? (hours + 11) % 12 + 1 : hours, 2);
+    text += separator + Digits(seconds / 60 % 60, 2);
+    if (ShowsSeconds(n)) text += separator + Digits(seconds % 60, 2);
+    if (TwelveHour(n)) text += hours % 24 < 12 ? "AM" : "PM";
+    return text;
+}
+
+long DeformatTime(std::string_view text, std::string_view pic) {
+    const int n = PictureNumber(pic);
     std::vector<long> v;
     std::vector<int> w;
     Fields(text, v, w);
+    if (PackedTime(n) && v.size() == 1) Unpack(v, w, w[0] > 4 ? 3 : 2);
     if (v.size() < 2 || v.size() > 3 || v[1] > 59 || (v.size() == 3 && v[2] > 59)) return 0;
+    if (PackedTime(n) && v[0] > 23) return 0;
+    // Without an A or P the hour is read on the 24-hour clock.
+    const std::size_t mark = TwelveHour(n) ? text.find_first_of("AaPp") : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        if (v[0] < 1 || v[0] > 12) return 0;
+        v[0] = v[0] % 12 + (text[mark] == 'P' || text[mark] == 'p' ? 12 : 0);
+    }
     const long seconds = v[0] * 3600 + v[1] * 60 + (v.size() == 3 ? v[2] : 0);
     return seconds * 100 + 1;
 }
